A rubber-band drag only works while the view stands still. If the contents scroll during the drag, the band's moving corner leaves the cursor until the next mouse move. If the zoom or base matrix changes, the start corner no longer lies over the scene point where the drag began. Dragging past the viewport edge does not scroll, so a user cannot band an area larger than the window. While a band is up, its start, including the reported press point, should stay on its scene point through scrolling and zooming, its other corner should stay at the cursor, and dragging outside the viewport should scroll steadily that way.

The rubber band is a plain QRubberBand whose geometry is set in two places. showRubberBand puts it at pressed with an empty size, and mouseMoveEvent stretches it from pressed to the event position. The view remembers pressed in viewport pixels and does not keep the cursor position at all. That is enough only while the contents hold still between two mouse moves.

Scrolling is handled halfway. scrollContentsBy adds dx and dy to pressed, which is right for the start corner, but it leaves the band's geometry to the base class. QWidget::scroll moves a widget's children along with its pixels, so when the base class scrolls the viewport that way, both corners travel, although the cursor has not moved. When it repaints instead, neither corner travels. In both cases the band is wrong until the next mouse move.

Take a viewport of 800 by 600, a press at (100, 100) and the cursor at (300, 200). A wheel step then moves the contents up by 50 pixels. Under the present lines pressed becomes (100, 50), and a band carried along by the base class ends at (300, 150), 50 pixels above the cursor. It should run from (100, 50) to (300, 200), and with the new code it does so as soon as the scroll happens.

Zooming is worse, because the next mouse move does not repair it. applyMatrix only calls setTransform. Whatever scrolling setTransform causes reaches scrollContentsBy and shifts pressed by that many pixels, but a shift cannot account for the change of scale. So pressed ends up over a different scene point, and every later move draws the band from there.

Here is an example with one pixel per unit, both scroll bars at 0, the same press at (100, 100), and a zoom from 1 to 2 that keeps the view centred on scene point (400, 300). The bars go to about 400 and 300, so pressed becomes about (-300, -200). Scene point (100, 100) now lies at 200 - 400 and 200 - 300, which is (-200, -100). The band therefore starts 100 pixels, or 50 scene units, away from the real start on both axes. The new code gives (-200, -100).

The cure is to remember the start as a scene point for as long as the band is up, and to derive its viewport position from it whenever the contents move. Converting pressed to the scene and back around each setTransform would also work, but pressed is a QPoint, so each step would round and the next step would begin from the rounded value. With a stored QPointF, a sequence of zoom steps does not accumulate error.

I also need the cursor position, because a scroll or a zoom brings no mouse event with it. Reading the far corner out of band->geometry() is tempting, but by the time the base class has scrolled, that geometry may already have moved, and normalized() hides which corner was the cursor's. Asking QCursor for the global position would tie the result to the real pointer, which a test sending its own mouse events does not control. Storing the last event position is simpler and exact.

The natural home for both values is the band itself, since they mean something only while it exists. I add a small QRubberBand subclass, DragBand, in an unnamed namespace of this file. The band member keeps its QRubberBand pointer type, so rubberBand() returns the same type as before. showRubberBand is the place that creates the band, and a one-line helper casts the pointer back where the extra operations are needed.

The third part is scrolling at the edge. During a press the viewport keeps receiving moves from outside its rectangle, but a cursor resting there sends none, so a scroll step per move event would run only while the user wiggles the mouse. A timer is needed. A QBasicTimer owned by DragBand, together with a timerEvent override, needs no signal or slot, and the timer dies with the band, so showRubberBand(false) also ends the scrolling.

The speed grows with the distance from the edge, between 4 and 60 pixels every 40 milliseconds. With a width of 800 and the cursor at x 830, the distance past the last pixel column is 31, so each tick raises the horizontal bar by 31; at x 802 the distance is 3 and the step is 4. After one tick at x 830 with room to scroll, a start at x 100 moves to x 69 while the far corner stays at 830. Under the present lines nothing scrolls. The minimum matters when the screen edge lets the cursor leave the viewport by only a pixel or two.

Each tick only sets the scroll bar values. That goes through scrollContentsBy, which already has to bring the band into line, so automatic, wheel and programmatic scrolling share one path. The bars clamp at their own ranges, so a tick at the end of the scene does nothing. In a right-to-left layout QGraphicsView mirrors the horizontal bar, so the horizontal step changes its sign there.

A few transitions need care. showRubberBand(true) can arrive while a band is already up, since one editing tool passes its banding state straight to it. That call still resets the band to an empty rectangle at pressed, and it now also resets the anchor and stops the timer; the next move outside starts the timer again. A left press with the band up also moves the anchor, because today the following move would draw from the new press.

One effect is visible to callers: with a band up, pressPoint() follows zoom and base matrix changes as well as scrolling. Without a band, a zoom treats pressed as it does today, so code that reads it outside a drag gets the same value. The tools probably take their rectangle from scene positions in the mouse events, and then the band will finally outline what they act on; that still has to be checked against the release handlers.

A test should show a band, drag, change a scroll bar value, and check that the far corner of the band is still at the last event position while the start has moved by the scroll amount. A second test should zoom in several steps with the band up and compare pressPoint() with mapFromScene of the original scene point. A third should drag outside the viewport, let the event loop run, see the bar value rise, and see it stop rising once the cursor is back inside or the band is gone.

@@ -2,20 +2,100 @@
 // items and the scene's functions.
 #include "glyphmodel/editorview.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
 #include "glyphmodel/editorfunction.h"
 #include "glyphmodel/editorscene.h"
+
+namespace {
+
+// Scrolling while a rubber band is dragged outside the viewport: milliseconds between two steps,
+// and the least and greatest step in pixels.
+constexpr int kScrollInterval = 40;
+constexpr int kMinScrollStep = 4;
+constexpr int kMaxScrollStep = 60;
+
+// The step along one axis for a cursor at pos in a viewport of that length: 0 inside, otherwise
+// the distance from the edge within the limits, negative towards the left or the top.
+int scrollStep(int pos, int length) {
+  if (pos < 0) return -std::clamp(-pos, kMinScrollStep, kMaxScrollStep);
+  if (pos >= length) return std::clamp(pos - length + 1, kMinScrollStep, kMaxScrollStep);
+  return 0;
+}
+
+// The rubber band of a view. Its start is tied to a scene point and its other corner to the
+// cursor, so it stays right when the contents move under a resting cursor. While the cursor is
+// outside the viewport, a timer scrolls the view in that direction.
+class DragBand : public QRubberBand {
+ public:
+  explicit DragBand(QGraphicsView* owner) : QRubberBand(QRubberBand::Rectangle, owner->viewport()), view(owner) {}
+
+  // Begins a drag at a viewport point; the geometry is left to the caller.
+  void setStart(const QPoint& start) {
+    anchor = view->mapToScene(start);
+    corner = start;
+    timer.stop();
+  }
+
+  // Moves the cursor's corner. Returns the start in viewport pixels, as followContents does.
+  QPoint dragTo(const QPoint& pos) {
+    corner = pos;
+    if (parentWidget()->rect().contains(corner))
+      timer.stop();
+    else if (!timer.isActive())
+      timer.start(kScrollInterval, this);
+    return followContents();
+  }
+
+  // Lays the band out again after the contents moved or changed their scale.
+  QPoint followContents() {
+    const QPoint start = view->mapFromScene(anchor);
+    // normalized keeps the size positive when the drag goes up or left of the press.
+    setGeometry(QRect(start, corner).normalized());
+    return start;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer.timerId()) {
+      QRubberBand::timerEvent(event);
+      return;
+    }
+    const int dx = scrollStep(corner.x(), parentWidget()->width());
+    const int dy = scrollStep(corner.y(), parentWidget()->height());
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    // The view mirrors its horizontal bar in a right-to-left layout. The band itself follows
+    // through scrollContentsBy.
+    h->setValue(h->value() + (view->isRightToLeft() ? -dx : dx));
+    v->setValue(v->value() + dy);
+  }
+
+ private:
+  QGraphicsView* view;
+  QPointF anchor;
+  QPoint corner;
+  QBasicTimer timer;
+};
+
+// showRubberBand makes every band as a DragBand.
+DragBand* dragBand(QRubberBand* band) { return static_cast<DragBand*>(band); }
+
+}  // namespace
 
 // Shows a graphics scene under a transform built from a base matrix and a zoom factor, and ties
 // itself to an editor scene while one is shown. Base and zoom are stored apart and every change of
 // either ends in applyMatrix, so one can change without losing the other. connectScene runs after
 // each scene change and does nothing for a plain QGraphicsScene. A left press records the point
 // from which the rubber band later starts, and scrolling carries that point along with the
-// contents.
+// contents. While the band is up, the point also keeps its place in the scene when the transform
+// changes.
 QVYRGraphicsEditorView::QVYRGraphicsEditorView(QWidget* parent) : QGraphicsView(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setZoomFactor(1.0);
@@ -77,6 +157,9 @@
   QTransform m = base;
   m.scale(zoom, zoom);
   setTransform(m, false);
+  // Comes last because setTransform may scroll too, which shifts pressed without regard to the
+  // new scale.
+  if (band) pressed = dragBand(band)->followContents();
 }
 
 void QVYRGraphicsEditorView::setZoomFactor(qreal factor) {
@@ -150,7 +233,8 @@
 void QVYRGraphicsEditorView::showRubberBand(bool show) {
   if (show) {
     // A child of the viewport, so its geometry uses the same coordinates as pressed.
-    if (!band) band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    if (!band) band = new DragBand(this);
+    dragBand(band)->setStart(pressed);
     band->setGeometry(QRect(pressed, QSize()));
     band->show();
   } else {
@@ -162,13 +246,16 @@
 void QVYRGraphicsEditorView::mousePressEvent(QMouseEvent* event) {
   // Stored before the base class passes the press to the scene, so a rubber band shown in response
   // already starts here.
-  if (event->button() == Qt::LeftButton) pressed = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    pressed = event->position().toPoint();
+    // A band still up continues from the new press.
+    if (band) dragBand(band)->setStart(pressed);
+  }
   QGraphicsView::mousePressEvent(event);
 }
 
 void QVYRGraphicsEditorView::mouseMoveEvent(QMouseEvent* event) {
-  // normalized keeps the size positive when the drag goes up or left of the press.
-  if (band) band->setGeometry(QRect(pressed, event->position().toPoint()).normalized());
+  if (band) pressed = dragBand(band)->dragTo(event->position().toPoint());
   QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -176,6 +263,9 @@
   // pressed is in viewport pixels; moving it with the contents keeps it over the same scene point.
   pressed += QPoint(dx, dy);
   QGraphicsView::scrollContentsBy(dx, dy);
+  // The base class can move the viewport's children with the contents, but the band's corner at
+  // the cursor has to stay.
+  if (band) pressed = dragBand(band)->followContents();
 }
 
 void QVYRGraphicsEditorView::drawBackground(QPainter* painter, const QRectF& rect) {
